The SOCKS5 proxy test passes even if the login bypasses the proxy, because the service on the same machine is also reachable directly. It should fail when the refused login reaches the service, or when the retyped password's login does not use the proxy.

After the refused login, the test looks only at the message (its start, with the proxy's address, and its end, with the question) and at the proxy page that Yes opens. After the password is typed again and saved, it clicks 按钮2, waits for main_window() and expects no further message. None of this shows which way a login went. The service listens on 127.0.0.1, so a direct connection succeeds just as well as one through the proxy.

Suppose the save on the page leaves the mode at none. Under the present lines the second login goes straight to the service, main_window() becomes non-null, no message is shown, and the test passes. Under the new lines the check of in_force.mode fails, and the wait for "connected to 127.0.0.1:" plus the service's port also fails, because the proxy never carries a connection. Likewise, a client that reports the proxy's refusal but still sends the login directly satisfies both message checks today. With the new check, settled_count("/api.html") gives at least 1 instead of 0.

I check both the configuration and the proxy's log, because each covers what the other leaves open. proxy_config(), read just before the click, shows what the login is about to use: manual mode, SOCKS5 and the retyped password. The log shows that a connection to the service really passed through the proxy. The log alone is not enough: a SOCKS5 proxy sees connections and not request paths, and the main window's catalogue load probably adds a connection of its own. Nor can I look for a Via header, since a SOCKS5 proxy adds none.

The zero count has to come before the password is saved, while only the refused login has been made. At the end, exactly one login by demo should have reached the service. Both counts use settled_count, which waits for the stand-in's earlier log lines, and the proxy's log is polled because another process writes it. The existing message checks stay as they are.

@@ -205,6 +205,9 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("代理服务器 127.0.0.1:%1").arg(proxy.port())))
         << shown.first().toStdString();
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("现在打开代理设置吗?")));
+    // The message does not tell where the login went: a client that also tried a direct connection
+    // would have reached the service.
+    EXPECT_EQ(sim_.settled_count("/api.html"), 0u) << "the refused login did not go around the proxy";
 
     ExtendedSettingsWindow* page = login->proxy_page();
     ASSERT_NE(page, nullptr) << "Yes opened the proxy page from the login window";
@@ -216,8 +219,17 @@
     // The message about the save is dropped here, so that the last check speaks of the second
     // login alone.
     message_box::take_shown();
+    // The service can be reached directly too, so a login that succeeds does not show its way. What
+    // the page put in force is checked before the click, and the proxy's log after it.
+    const ProxyConfig in_force = proxy_config();
+    EXPECT_EQ(in_force.mode, ProxyConfig::Mode::manual);
+    EXPECT_EQ(in_force.kind, ProxyConfig::Kind::socks5);
+    EXPECT_EQ(in_force.password, "s3cret");
     QTest::mouseClick(login->按钮2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app_->main_window() != nullptr, 10000);
+    // The proxy logs this line only for a connection it made, so not for refused credentials.
+    EXPECT_TRUE(proxy.wait_for_log("connected to 127.0.0.1:" + std::to_string(sim_.port()))) << proxy.log_text();
+    EXPECT_EQ(sim_.settled_count("POST /api.html username=demo"), 1u) << "only the second login arrived";
     EXPECT_TRUE(message_box::take_shown().isEmpty());
 }
 
